The checks on the saved settings file, in the authentication-constants test and the main-daemon merge test, compare search positions with a sentinel, so equality means "absent" and inequality means "present". Make them state presence or absence directly, with the same strictness, so expectations and failures are easy to read.

Both tests read the saved file into `file` and then judge it through `file.find(...)` against `std::string::npos`. The polarity is easy to misread: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. In the merge test the single absence check, for `IPC_Port_Service`, sits among four presence checks and differs from them only in the macro name. The same comparison is written out eight times across the two tests.

I want the comparison with `npos` in one small predicate, `HasText`, which takes the file contents and the text and returns a bool. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on that predicate. I prefer this to a helper that contains the expectation itself, because GoogleTest would then report the helper's line instead of the line of the failed check. A lambda inside one test would not serve the other, so the predicate belongs at namespace scope.

Take a saved file that lacks `[int32] ClientID = 5678\n`. At present `find` returns `npos` and `EXPECT_NE` fails, reporting two identical huge integers. With the predicate, `HasText` returns false and the failure says that true was expected for an expression naming the text. In the opposite case, a file that still holds `[int32] IPC_Port_Service = 5939` makes `find` return an offset, so `EXPECT_EQ` fails with that offset. `HasText` returns true there, and `EXPECT_FALSE` fails just as surely. A match at offset 0 also counts as present in both forms, since only `npos` means absent.

The searched texts have to stay exactly as they are, including the trailing `\n` in the merge test, because it ensures that the value ends there: `Log_Level = 50` must not be satisfied by `Log_Level = 500`. Each check also keeps `<< file`, so a failure still prints the whole contents. No new test is needed, since these checks are themselves what pins the behaviour down, and each accepts and rejects the same files as before.

@@ -31,6 +31,12 @@
 // Keys the Parts' tables declare, plus the two authentication constants the
 // IPC layer declares with its port.
 constexpr std::size_t kDeclaredKeys = 278;
+
+// True when the text occurs anywhere in the contents of a file.
+bool HasText(const std::string& contents, const std::string& text)
+{
+    return contents.find(text) != std::string::npos;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // temporary folder and no settings file left by another.
@@ -334,9 +340,9 @@
     const std::string file = ReadFile(SettingsFile());
     // Proves that the save took place. Without it the two checks below would also pass on a file
     // nobody had touched.
-    EXPECT_NE(file.find("Monitoring\\Log_Level = 50"), std::string::npos) << file;
-    EXPECT_NE(file.find(serviceLine), std::string::npos) << file;
-    EXPECT_NE(file.find(clientLine), std::string::npos) << file;
+    EXPECT_TRUE(HasText(file, "Monitoring\\Log_Level = 50")) << file;
+    EXPECT_TRUE(HasText(file, serviceLine)) << file;
+    EXPECT_TRUE(HasText(file, clientLine)) << file;
 }
 
 // The main daemon as a second writer of its global configuration: under the
@@ -406,17 +412,15 @@
         ASSERT_TRUE(settings->SetValue(L"MaxPelmoraLogfileSize", std::int32_t{7}));
 
         const std::string file = ReadFile(SettingsFile());
-        EXPECT_NE(file.find("[strng] Remote_Settings_RemoteManagement_Policy = \"{5e1f0c2a-policy}\"\n"),
-                  std::string::npos)
-            << file;
-        EXPECT_NE(file.find("[int32] ClientID = 5678\n"), std::string::npos) << file;
+        EXPECT_TRUE(HasText(file, "[strng] Remote_Settings_RemoteManagement_Policy = \"{5e1f0c2a-policy}\"\n")) << file;
+        EXPECT_TRUE(HasText(file, "[int32] ClientID = 5678\n")) << file;
         // The loaded 5939 is still known to this process, and writing it back would undo the
         // removal.
-        EXPECT_EQ(file.find("IPC_Port_Service"), std::string::npos) << file;
+        EXPECT_FALSE(HasText(file, "IPC_Port_Service")) << file;
         // Loaded as 70, set to 60 by the other writer and then to 50 here, so 50 is the last
         // change.
-        EXPECT_NE(file.find("[int32] Monitoring\\Log_Level = 50\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("[int32] Monitoring\\MaxPelmoraLogfileSize = 7\n"), std::string::npos) << file;
+        EXPECT_TRUE(HasText(file, "[int32] Monitoring\\Log_Level = 50\n")) << file;
+        EXPECT_TRUE(HasText(file, "[int32] Monitoring\\MaxPelmoraLogfileSize = 7\n")) << file;
         EXPECT_TRUE(qvpelmoramonitoring::IsRemoteManagementPolicySet(SettingsFile()));
     }
 }
